When the app is already running, launching it again with --open or --check-for-updates only brings the main window forward. The requested windows do not open and no update check starts, yet the second launch exits as if it had succeeded. A launcher shortcut such as "open the library" therefore works only while the app is closed. The copy that is already running should carry out those options, just as a first launch does. Plain second launches should behave as they do today, and this must keep working after a failed move to the applications folder.

`main` parses the command line and then calls `instance.claim()`. If the answer is `HandedOver`, it returns 0 at once. The values of `--open` and `--check-for-updates` are read only near the end, after `openMainWindow()`, and a handed-over launch never gets that far. The options are accepted by the parser and then dropped without a word.

The cause is that the handover carries no data. `SingleInstance` offers `claim()`, `release()` and the signal `activationRequested()`, which has no arguments, so the running copy learns only that somebody wants it in front. Giving that signal a payload would be the tidiest design, but it changes an interface that other code and tests depend on. I keep it as it is and add a second, small channel in `main`. Qt Network is already in use here through `QNetworkAccessManager`, so `QLocalServer` and `QLocalSocket` bring no new library.

I want one interpretation of the options, not one for a first launch and another for a forwarded one. `main` therefore turns them into a `QStringList` of requests right after parsing: `open ` followed by the id for each `--open`, then `check-for-updates` if that option is set. `carryOut` performs one such request. A first launch passes its own list to it after opening the main window, in the same order as now, and the running copy passes it each line it receives.

Take `--open library --check-for-updates` while a copy is running. Today the second process gets `HandedOver` and returns 0, and all that happens is that `showMainWindow()` runs in the first. With the new code the second process also sends `open library` and `check-for-updates`, each ended by a newline. The running copy then calls `openWindow` with `library`, followed by `checkForUpdates()`. With `--open nosuch`, the running copy calls `openWindow("nosuch")`, which returns false for an unknown id, so nothing opens, exactly as on a first launch.

Only the primary may own the socket. `claim()` can also answer `Unavailable`, which means running without the guarantee, and in that case another copy might be listening. `listenForRequests` first calls `removeServer` to clear a file left by a crash, and from an `Unavailable` process that could take the socket away from a healthy copy. So I listen only when the claim is `Primary`. The socket goes into the user's runtime folder with `UserAccessOption`, because nobody but this user should be able to drive the app.

The move into the applications folder needs the most care. It releases the instance so that the new copy can become primary, while the old process is still alive. If the old server stayed open, closing it later would delete the socket file by path, and by then that file could belong to the successor. The release callback therefore closes the server before it gives up the lock. The reclaim callback, which is used when the successor fails to launch, listens again, but only if the claim really returns `Primary`.

Timing matters at startup as well. If the server began listening only where the signals are connected, a second launch made while the first is still building its stores would find no socket. I start listening directly after the claim, so the system accepts early connections and holds them. They are probably first processed once `application.exec()` runs, and the `newConnection` handler is in place by then. It loops over `nextPendingConnection()`, so several waiting launches are all served.

On the receiving side I read on `readyRead` while `canReadLine()` holds, so a request split across two reads is carried out only once it is complete. The connection object deletes itself on `disconnected`. The sender waits at most 1000 ms to connect and 1000 ms to write, then exits with 0 as before. If nothing listens, for example because the running copy lacks this socket, the connection fails and the result is today's behaviour: the main window comes forward and nothing more. A launch without options has an empty list and never connects.

One point deserves a check on a real desktop: the stacking order. The activation goes out inside `claim()` and the requests follow it, so the main window is probably raised first and the requested window ends up on top. The two travel over separate channels, however, so the order is likely but not guaranteed. In the reverse order the requested window still opens, only behind the main one.

A test should start one process, launch a second with `--open library`, and expect the library window in the first and exit code 0 from the second. Others should cover a second launch without options, an unknown id, and a stale socket file present before the first start. The release and reclaim path needs its own case: after a release and a successful reclaim, a forwarded request must still arrive.

@@ -44,10 +44,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QNetworkAccessManager>
 #include <QPixmap>
+#include <QStandardPaths>
 
 using namespace quorvel;
+
+namespace {
+
+// What a launch asks for beyond the main window; a later launch sends these as lines.
+const QString openRequest = QStringLiteral("open ");
+const QString checkRequest = QStringLiteral("check-for-updates");
+
+void carryOut(app::QuorvelApp& shell, const QString& request)
+{
+    if (request == checkRequest)
+        shell.updates().checkForUpdates();
+    else if (request.startsWith(openRequest))
+        shell.windows().openWindow(request.mid(openRequest.size()));
+}
+
+// For the primary copy alone: takes the place of a socket that a crashed copy left.
+void listenForRequests(QLocalServer& server, const QString& path)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,11 +94,31 @@
     options.addOption(open);
     options.addOption(check);
     options.process(application);
-
-    // A second launch brings the running copy forward instead of starting its own stores.
+    QStringList requests;
+    for (const QString& id : options.values(open))
+        requests << openRequest + id;
+    if (options.isSet(check))
+        requests << checkRequest;
+
+    // A second launch brings the running copy forward and passes its requests on, instead of
+    // starting its own stores.
     platform::LocalSocketSingleInstance instance(app::AppLocationManager::desktopEntryId);
-    if (instance.claim() == platform::SingleInstance::Claim::HandedOver)
+    const QString requestPath = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+        + QStringLiteral("/") + app::AppLocationManager::desktopEntryId + QStringLiteral(".requests");
+    const auto claim = instance.claim();
+    if (claim == platform::SingleInstance::Claim::HandedOver) {
+        QLocalSocket running;
+        if (!requests.isEmpty())
+            running.connectToServer(requestPath);
+        if (running.waitForConnected(1000)) {
+            running.write(requests.join(QLatin1Char('\n')).toUtf8() + '\n');
+            running.waitForBytesWritten(1000);
+        }
         return 0;
+    }
+    QLocalServer requestServer;
+    if (claim == platform::SingleInstance::Claim::Primary)
+        listenForRequests(requestServer, requestPath);
 
     platform::LinuxOperatingSystem system;
     const auto bundle = system.mainBundle();
@@ -107,8 +154,16 @@
     app::AppServices services { network, secrets, identity, system, updater, app::ServiceConfig::fromPlatform(),
         bundlePath,
         { symbols, files, workspace, sleeper, desktopEntries, platform::applicationsFolders(),
-            QApplication::applicationPid(), [] { QApplication::quit(); }, [&instance] { instance.release(); },
-            [&instance] { instance.claim(); } } };
+            QApplication::applicationPid(), [] { QApplication::quit(); },
+            [&instance, &requestServer] {
+                // First, as closing removes the socket file, which may be the successor's later.
+                requestServer.close();
+                instance.release();
+            },
+            [&instance, &requestServer, &requestPath] {
+                if (instance.claim() == platform::SingleInstance::Claim::Primary)
+                    listenForRequests(requestServer, requestPath);
+            } } };
     app::QuorvelApp quorvel(std::move(services));
     // What the create window reads besides the app's stores; made before the host so that every
     // window goes first.
@@ -177,15 +232,22 @@
     });
     QObject::connect(&instance, &platform::SingleInstance::activationRequested, &quorvel,
         [&quorvel] { quorvel.windows().showMainWindow(); });
+    QObject::connect(&requestServer, &QLocalServer::newConnection, &quorvel, [&requestServer, &quorvel] {
+        while (QLocalSocket* launch = requestServer.nextPendingConnection()) {
+            QObject::connect(launch, &QLocalSocket::disconnected, launch, &QObject::deleteLater);
+            QObject::connect(launch, &QLocalSocket::readyRead, &quorvel, [launch, &quorvel] {
+                while (launch->canReadLine())
+                    carryOut(quorvel, QString::fromUtf8(launch->readLine()).chopped(1));
+            });
+        }
+    });
     // Closing every window leaves a running generation or move alive; a later launch raises the
     // main window over the same stores.
     app::QuitRule quitRule(
         quorvel.generation(), quorvel.appLocation(), quorvel.windows(), [] { QApplication::quit(); });
 
     quorvel.windows().openMainWindow();
-    for (const QString& id : options.values(open))
-        quorvel.windows().openWindow(id);
-    if (options.isSet(check))
-        quorvel.updates().checkForUpdates();
+    for (const QString& request : requests)
+        carryOut(quorvel, request);
     return application.exec();
 }
